In the learner's view, the step bar fills its whole width for any frame of a sixtieth of a second or longer, so a frame slightly over budget looks the same as one that takes several times as long. Show on the bar where the 60 Hz budget ends, and how many such budgets a slow frame runs through, while keeping the marks readable on very long frames.

The bar in `drawStepBar` uses a scale of `width / std::fmax(total, 1.0 / 60.0)`. Up to a sixtieth of a second, the filled length shows how much of a 60 Hz frame the steps use. Beyond that, `total` becomes the divisor and the steps always fill the bar exactly. The proportions between steps stay correct, but the bar no longer shows that the budget is exceeded, or by how much. The learner has to work that out from the times in the corner.

In a window 800 pixels wide, `left` is 10 and `width` is 780. A 20 ms frame and a 40 ms frame both run from x = 10 to x = 790 today. With budget marks, the 20 ms frame gets one at x = 660, because a sixtieth of a second covers 650 pixels at that scale. The 40 ms frame gets marks at 335 and 660, so it visibly runs through two whole budgets and part of a third. An 8 ms frame still ends near x = 384, and its single mark sits at 790, where the budget ends.

I could fix the scale and let slow frames be cut off at the window's edge, but that would hide the last steps of exactly the frames worth studying. Keeping the present scale and drawing marks over the bar leaves each step's rectangle where it is. I draw the first mark on every frame, not just on slow ones. Otherwise it would blink on and off when the frame time hovers around a sixtieth of a second, and a short frame would still give no hint of where its budget ends. The sixtieth becomes a named constant, so the scale and the marks cannot drift apart.

Very long frames need care. At two seconds the budgets are only 6.5 pixels apart in that window, and a mark for each would bury the colours. Below a spacing of 8 pixels I therefore keep only the first mark, which also bounds the number of marks drawn. The "60 Hz" label ends at the first mark so that it does not run off the right side, but near the left end it is held at `left`, since a raster position outside the window would drop the text altogether. The marks are white with a black edge because the step colours are light and one of them may well be white. They have to be drawn after the steps, or the coloured rectangles would cover them.

If the drawing is tested, the test should pin down the mark positions for a short frame, for one between one and two budgets and for one past two, as well as the single mark once the spacing falls under 8 pixels. The step rectangles should come out the same as before in each case. Nothing changes for the driver, which still only fills in the scene and calls the view.

@@ -187,15 +187,41 @@
     }
 }
 
-// The last whole frame's steps, one colour each, side by side in a bar along the bottom; their
-// names and times in the top-right corner on a dark backing.
+const double FRAME_60HZ = 1.0 / 60.0;  // seconds
+const float MARK_SPACING = 8.0f;       // marks closer than this would hide the bar, pixels
+
+// Marks across the step bar where the 60 Hz frames end: the first always, with its label, and
+// the later ones a slow frame runs past, unless they would crowd.
+void drawFrameMarks(float left, float bottom, float height, double total, double scale) {
+    const float spacing = (float)(FRAME_60HZ * scale);
+    int marks = 1;
+    if (spacing >= MARK_SPACING && total > FRAME_60HZ) marks = (int)(total / FRAME_60HZ);
+    for (int i = 1; i <= marks; i++) {
+        const float x = left + spacing * (float)i;
+        glColor3f(0.0f, 0.0f, 0.0f);  // a dark edge, so a mark reads over any step's colour
+        glRectf(x - 1.0f, bottom - 3.0f, x + 2.0f, bottom + height + 3.0f);
+        colour(WHITE);
+        glRectf(x, bottom - 3.0f, x + 1.0f, bottom + height + 3.0f);
+    }
+    // The label ends at the first mark, but never starts left of the bar.
+    const char* const label = "60 Hz";
+    const float labelWidth =
+        (float)glutBitmapLength(SMALL_FONT, (const unsigned char*)label);
+    text(std::fmax(left, left + spacing - labelWidth), bottom + height + 6.0f, label, WHITE,
+         SMALL_FONT);
+}
+
+// The last whole frame's steps, one colour each, side by side in a bar along the bottom, with
+// the ends of the 60 Hz frames marked on it; their names and times in the top-right corner on
+// a dark backing.
 void drawStepBar(const LearnerScene& scene, const double* seconds, int windowWidth,
                  int windowHeight) {
     double total = 0.0;
     for (int i = 0; i < scene.stepCount; i++) total += seconds[i];
     const float left = 10.0f, bottom = 6.0f, height = 8.0f;
     const float width = (float)windowWidth - 2.0f * left;
-    const double scale = width / std::fmax(total, 1.0 / 60.0);  // a 60 Hz frame fills the bar
+    // A 60 Hz frame fills the bar; a longer one is shrunk to fit, and the marks show by how much.
+    const double scale = width / std::fmax(total, FRAME_60HZ);
     float x = left;
     for (int i = 0; i < scene.stepCount; i++) {
         const float w = (float)(seconds[i] * scale);
@@ -203,6 +229,7 @@
         glRectf(x, bottom, x + w, bottom + height);
         x += w;
     }
+    drawFrameMarks(left, bottom, height, total, scale);
     const float legendLeft = (float)windowWidth - 190.0f;
     const float top = (float)windowHeight - 6.0f;
     const float legendBottom = top - (float)(scene.stepCount + 1) * SMALL_LINE - 6.0f;
